The right-click test barely covers the direction of the pointer's movement. No case moves right and up or left and down, so a distance in which opposite directions cancel would pass unnoticed. Cover the five-pixel and six-pixel sides of the limit in those directions too.

The test's comment states the rule: the horizontal and vertical parts are added, and a sum of 5 is still a click. With an image open, the present table releases at offsets (0, 0), (3, 2), (0, -5), (4, 2) and (-6, 0) from the press at (100, 100). In each of these, both parts point the positive way or at least one of them is zero. A distance computed as the absolute value of dx + dy therefore gives 0, 5, 5, 6 and 6, exactly what the correct sum of absolute parts gives, so the table cannot tell the two apart.

The offset (3, -3) separates them. Its parts sum to 6, so the menu must stay closed, but the faulty formula gives 0 and would open it. The present cases contain nothing like it. With a release at (103, 97) and an expected `menu` of false, that mistake fails the test. The offset (-3, 3) does the same for the other diagonal. I choose 6 rather than a larger sum because it also sits directly on the limit.

On the click side, (3, -2) and (-2, 3) sum to 5 and must still open the menu. I also fill in the straight directions that lack one side of the limit: five pixels left and down, and six pixels up and down. Left and up together gets both sides with (-2, -3) and (-4, -2). These guard against a limit that is right in one direction and off by one in another.

The table already carries a label, a release point and the expected outcome, so further rows are enough and a separate test would only repeat the gesture. The labels have to stay distinct, because they identify the failing case. The cases without an image keep their meaning, since a move does not count as a drag there. The widget probably takes Qt's Manhattan length of the offset, which satisfies all the new rows. The comment should also say that signs do not cancel, so that the reason for the diagonal rows is clear.

@@ -244,6 +244,9 @@
 // The distance that separates a click from a drag is the sum of the horizontal and vertical parts,
 // with 5 still a click. An offset of (4, 2) sums to 6 and suppresses the menu, although its
 // straight length of about 4.5 is shorter than that of (0, -5), which opens it.
+// Each part counts without its sign: (3, -3) sums to 6 and not to 0. The cases with an image
+// therefore also lie on both sides of the limit where the two parts point in opposite directions,
+// which a sum taken before dropping the signs would get wrong.
 TEST_F(MouseInputTest, RightClickOpensTheMenuUnlessDragged) {
     struct Case {
         const char* what;
@@ -255,8 +258,19 @@
         {"click", true, {100, 100}, true},
         {"five pixels", true, {103, 102}, true},
         {"five pixels up", true, {100, 95}, true},
+        {"five pixels down", true, {100, 105}, true},
+        {"five pixels left", true, {95, 100}, true},
+        {"five pixels right and up", true, {103, 98}, true},
+        {"five pixels left and down", true, {98, 103}, true},
+        {"five pixels left and up", true, {98, 97}, true},
         {"six pixels", true, {104, 102}, false},
         {"six pixels left", true, {94, 100}, false},
+        {"six pixels up", true, {100, 94}, false},
+        {"six pixels down", true, {100, 106}, false},
+        // With their signs, the parts of the next two would cancel out to 0.
+        {"six pixels right and up", true, {103, 97}, false},
+        {"six pixels left and down", true, {97, 103}, false},
+        {"six pixels left and up", true, {96, 98}, false},
         {"click without image", false, {100, 100}, true},
         {"drag without image", false, {180, 160}, true},
     };
